The main window is frameless, so it has no system menu, and its functions can be reached only through its own picture buttons. A right press on the window body starts a window drag, which is no use to anyone. Please give the window a right-click menu offering start/stop, settings, camera dialog, web help, minimize and exit, with the keys F5, F2, F3, F1, Ctrl+M and Ctrl+Q. Choosing an entry must have the same effect as clicking the matching button, and the start entry must show the button's current caption. Only the left button should drag the window body.

The constructor sets Qt::Window | Qt::FramelessWindowHint, so the desktop draws no title bar and therefore offers no system menu on one. The QMenuBar in the block after it is a local object that only supplies a height for menuHeight_. What the user can do with the window is thus limited to the buttons it draws itself. I want a second route to those functions that works with the right mouse button and with the keyboard.

The mouse side has a small defect that stands in the way. mousePressEvent calls drag_->begin for every press it receives and never looks at event->button(). A right press on the body therefore begins a drag. If I only added a menu, the same press would start moving the window and ask for the menu, so the handler has to tell the buttons apart first.

The class declaration stays as it is, which shapes the design. I cannot override contextMenuEvent or add a member for the menu. Qt has a route that needs neither: with the policy Qt::CustomContextMenu the window emits customContextMenuRequested, and a connected lambda can open a QMenu. The buttons the menu needs and the ControlTab accessor are public on frmDisplay, so a free function in the anonymous namespace can build the whole thing. The menu and its actions are children of the window and are deleted with it.

Setting shortcuts on the buttons with QAbstractButton::setShortcut looks simpler, but it fails here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setStartButtonIcon calls setText on Start_Button whenever the state changes. The F5 key would vanish at the first change of state. A QAction keeps its shortcut when its text changes, and it also displays the key beside the menu entry on most platforms, so the user can learn the keys from the menu.

Each action is added to the menu and to the window. A QMenu that hangs in no menu bar does not make its actions' shortcuts work, whereas an action added to a widget answers its key while that widget's window is active. The default shortcut context is the window, so a key pressed in a separate dialog does not reach these actions.

The entries press the existing buttons; they do not call the system or the window's methods directly. That keeps one path per function: whatever a button's clicked signal is connected to is what the entry does. It also respects the enabled state, because click() on a disabled button does nothing. If someone later changes what the exit button does, the menu follows without further work.

There is one difference between a real click and click() that matters. A mouse click normally moves the keyboard focus to the button, while click() leaves it where it is. The text boxes on the settings panel probably correct a bad value when they lose the focus. If the user types into one and presses F5, detection could start from a value that a mouse click would have corrected first. pressButton therefore calls setFocus before click(), so the box loses the focus in time.

Moving the focus has a mild consequence: after F5 the start button holds it, and the space bar would press it again. That is also what normally happens after a mouse click on a button, so I accept it in exchange for matching the click exactly.

Key repeat needs care as well. A QAction repeats by default while its key is held. Holding F5 would then start and stop detection in turn, and holding F2 would make the settings panel flicker. I switch auto-repeat off for every entry, so one key press gives one button press.

The start entry has to say what it will do. At present setStartButtonIcon with "Stopd" gives the button the caption "Stop", and any other resource gives it "Start Detect Now". In the new version the chosen caption goes into a local constant, and both the button and the entry receive it. After setStartButtonIcon("Stopd") both read "Stop"; after setStartButtonIcon("Startd") both read "Start Detect Now". Doing this in the setter, and not when the menu opens, also corrects a menu that is open while the state changes. The setter finds the entry by object name, since there is no member to hold it, and the menu takes its first caption from the button itself.

The settings entry is checkable and shows whether the panel is open. The panel can be shown and hidden by other code as well, so a check mark toggled only by the entry would drift. I set it from the panel's isVisible() in aboutToShow, which makes it right each time the menu appears. Between openings the mark may be stale, but nobody sees it then.

Opening the menu uses popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the program can end without asking while the menu is open: main.cpp calls window.endSession() on that route. popup() returns at once, so no stack frame of ours waits on a menu whose window may be going away. The position arrives in window coordinates and is mapped to global ones before the call.

For mousePressEvent the new guard ignores any press that is not the left button and returns before drag_->begin. With a right press at some point of the body, the present lines begin a drag from that point and accept the event; the new lines begin nothing, and Qt's separate context menu event opens the menu. A left press still reaches begin with the same arguments and is still accepted. Presses of the middle button stop dragging too, which is a deliberate part of the change.

Tests should pin down that F5 emits clicked on Start_Button once, that a disabled button is not pressed by its entry, and that the start entry's text equals the button's after both "Stopd" and "Startd". A further test should send a right press to the window body and check that it does not move, next to a left press that still drags it. It is also worth checking that a text box on the panel loses the focus when F5 is pressed. The comment in the constructor says that the window shows no menu, which stops being true, so it should speak of a menu bar.

@@ -7,6 +7,9 @@
  * Myresize, and placeParts then positions the children in dependency order. Unloading can be
  * reached from closing, from the end of the session and from the destructor, and each checks that
  * it has not already happened.
+ * Having no title bar, the window has no system menu either. A menu on the right mouse button
+ * offers the functions of its buttons instead, and each entry has a key that works while the menu
+ * is closed.
  */
 #include "mainwindow/frmDisplay.h"
 
@@ -25,13 +28,17 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowDrag.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -65,6 +72,65 @@
 
 int roundedPixels(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The object name by which setStartButtonIcon finds the start entry of the window's menu.
+inline const QString StartEntry = QStringLiteral("StartEntry");
+
+// Does what the user's click on the button does. click() alone leaves the keyboard focus where it
+// is, so the focus is moved first: a text box being edited then loses it before the button acts,
+// as it would with the mouse. A disabled button is not pressed.
+void pressButton(QAbstractButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Adds an entry that presses the button. The action belongs to the menu's window as well as to the
+// menu, because the shortcuts of a menu outside any menu bar do not work on their own.
+QAction* addMenuEntry(QMenu* menu, QAbstractButton* button, const QString& caption,
+                      const QKeySequence& key) {
+    QWidget* window = menu->parentWidget();
+    auto* entry = new QAction(caption, window);
+    entry->setShortcut(key);
+    // A key held down would otherwise start and stop in turn.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, [button] { pressButton(button); });
+    menu->addAction(entry);
+    window->addAction(entry);
+    return entry;
+}
+
+// Builds the menu that stands in for the system menu a frameless window lacks. The window's
+// buttons and its settings panel must exist already.
+void buildWindowMenu(frmDisplay* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+
+    QAction* start = addMenuEntry(menu, window->Start_Button, window->Start_Button->text(),
+                                  QKeySequence(Qt::Key_F5));
+    start->setObjectName(StartEntry);
+    QAction* settings = addMenuEntry(menu, window->ARButton8, QStringLiteral("Settings"),
+                                     QKeySequence(Qt::Key_F2));
+    settings->setCheckable(true);
+    addMenuEntry(menu, window->Cam[0], QStringLiteral("Camera Dialog"),
+                 QKeySequence(Qt::Key_F3));
+    addMenuEntry(menu, window->Butt[2], QStringLiteral("Web Help"), QKeySequence(Qt::Key_F1));
+    menu->addSeparator();
+    addMenuEntry(menu, window->Butt[1], QStringLiteral("Minimize"),
+                 QKeySequence(Qt::CTRL | Qt::Key_M));
+    addMenuEntry(menu, window->Butt[0], QStringLiteral("Exit"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The panel is also shown and hidden without the menu, so its check mark is set afresh each
+    // time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, settings] {
+        settings->setChecked(window->ControlTab().isVisible());
+    });
+    // popup returns at once, so no nested event loop is running if the session ends meanwhile.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        window, &QWidget::customContextMenuRequested, menu,
+        [window, menu](const QPoint& pos) { menu->popup(window->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -83,7 +149,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     {
         // This menu bar exists just long enough to give the height one would have. The window
-        // shows no menu, but the height still enters laidOutSize.
+        // shows no menu bar, but the height still enters laidOutSize.
         QMenuBar menu;
         menu.addMenu(QStringLiteral("File"));
         menuHeight_ = menu.sizeHint().height();
@@ -143,6 +209,9 @@
     // Only a choice the user makes; loading the stored choice is no choice.
     connect(settings_->Combo3, &QComboBox::activated, this,
             [this](int index) { system_->captureSizeChosen(index); });
+
+    // Last, because its entries press the buttons made above.
+    buildWindowMenu(this);
 }
 
 void frmDisplay::buildFrame() {
@@ -529,7 +598,11 @@
 void frmDisplay::setStartButtonIcon(const QString& resource) {
     const bool stop = resource == QStringLiteral("Stopd");
     Start_Button->setPicture(stop ? QStringLiteral("Stopd") : QStringLiteral("Startd"));
-    Start_Button->setText(stop ? QStringLiteral("Stop") : QStringLiteral("Start Detect Now"));
+    const QString caption = stop ? QStringLiteral("Stop") : QStringLiteral("Start Detect Now");
+    Start_Button->setText(caption);
+    // The menu's entry presses this button, so it carries the same caption.
+    if (auto* entry = findChild<QAction*>(StartEntry, Qt::FindDirectChildrenOnly))
+        entry->setText(caption);
     Start_Button->resize(Start_Button->sizeHint());
 }
 
@@ -702,7 +775,12 @@
 }
 
 void frmDisplay::mousePressEvent(QMouseEvent* event) {
-    // The body and the status line drag the window.
+    // The right button opens the window's menu, which arrives as an event of its own.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The body and the status line drag the window with the left button.
     drag_->begin(this, {}, event->globalPosition());
     event->accept();
 }
